The tests for the text, byte and number helpers leave several declared routines without a direct check. `LowerCase`, `SameText`, `HexDigitValue`, `TryStrToInt` and `StrToInt` are never called here, and neither are `AppendNaturalSortKey` and `ToolsDetail::KeyHead`, which `SortNatural` relies on. A slip at one of their limits, such as a non-ASCII byte being folded or an integer wrapping round, could go unnoticed or show up only as a puzzling failure elsewhere. Please pin down their documented behaviour, including the limits of what they accept and the message `StrToInt` raises, without changing the helpers or loosening any existing check.

The header promises precise behaviour for a handful of small routines that the tests here never call by name. `LowerCase` and `SameText` deal in ASCII letter case only, `HexDigitValue` returns -1 for anything that is not a hexadecimal digit, and `TryStrToInt` accepts only a text that is a decimal integer as a whole. These promises are easy to break in a rewrite, because the obvious library replacements are slightly more generous than the header allows.

Some of these routines are probably exercised indirectly, since colour parsing has to read hexadecimal digits and natural comparison has to ignore letter case. Indirect cover is weak, though. A failure then names the wrong routine, and an input that the outer routine filters out never reaches the inner one. I want each helper to fail under its own name.

For `LowerCase` I check one readable example and then all 256 byte values. Only the codes from 'A' to 'Z' may move, each by 0x20, and every other byte must come back unchanged. The loop covers the neighbours '@' and '[' as well as the bytes above 0x7F, which a locale-dependent `tolower` could fold. A few chosen characters would be shorter, but the full range is cheap and leaves no choice to argue about.

`SameText` gets pairs, each tried both ways round. The interesting ones are the pairs that must differ. '@' and '`' are 0x40 and 0x60, and '[' and '{' are 0x5B and 0x7B, so a comparison that simply ignores bit 0x20 would call both pairs equal. "\xC4" and "\xE4" also differ by that bit alone. The pair "a01" and "a1" marks the line between `SameText` and `CompareNatural`: the header makes those two texts equal in natural order, but they are not the same text.

`AppendNaturalSortKey` matters because `SortNatural` puts the keys of all records into one shared string. The header defines the routine as `NaturalSortKey(iText)` appended to the argument, so a key must not depend on what is already in the buffer. I append several texts in turn and compare the buffer with the concatenated separate keys after each one. The order is deliberate: "9" follows "io9", so a key that begins with digits lands right behind one that ends with them. An empty text is included as well.

The keys also need a case with long digit runs. The random comparison uses short texts, so its digit runs fit easily into an integer. I compare a run of 26 nines with a one followed by 26 zeros, neither of which fits into 64 bits, and expect the first key to be smaller. I also expect "X", forty zeros and a 7 to give exactly the key of "x7", because the header says that two keys are equal exactly when `CompareNatural` finds the texts equal.

`KeyHead` lives in `ToolsDetail`, and I hesitated before testing an internal function directly. The comparisons in `SortNatural` test `Head` first and return at once when two heads differ, so a wrong head gives a wrong order that the later key comparison cannot repair. The existing sort tests would probably catch a gross error, but they would show only two lists that differ. Calling the function gives an exact number to compare, and it is already reachable through the header.

The values follow from its loop. For "abcdefghij" starting at 0, the result is 0x6162636465666768, the codes of 'a' to 'h' with the first in the highest byte. Starting at 7, three characters are left and the rest is padding, so the result is 0x68696A0000000000. A start at the end of "abc" gives 0.

Two further checks explain why the function is written as it is. A single byte 0xFF must yield 0xFF00000000000000 and sort above "z", because bytes count as unsigned here, as they do in `std::string::compare`. And "a" has the same head as "a" followed by a NUL, because padding and a real zero byte look alike. That tie is why the sort still needs the full key comparison after the heads, and a comment says so.

For `HexDigitValue` I again go through all 256 codes. The expected value is the position of the character in "0123456789abcdef" or in its upper-case twin, and -1 when it is in neither. `std::string::npos` is the largest `size_t`, so the smaller of the two positions is the right one whenever either search succeeds. As an example, 'f' and 'F' both give 15, while 'g' gives -1. Today a version that returned 16 for 'g' would meet no direct check here; under the new test it fails with character code 103 in the message.

The integer cases mirror the table used for `TryStrToFloat`, which is the natural neighbour for them. Ordinary values, a negative number and leading zeros are accepted, so "007" is 7. Blanks at either end, a lone minus sign, a fraction, an exponent, a "0x" prefix and trailing letters are refused. I leave out a leading plus sign on purpose, because the header does not say whether such a text spells a decimal integer, and a test should not decide that silently.

The limits of `int` deserve the most care. "2147483647" and "-2147483648" must be read exactly, and I compare them with `std::numeric_limits<int>`, which is why `<limits>` joins the includes. One step further on either side must give nothing. "4294967297" is there because it is 2 to the power of 32 plus 1: a parser that reads into a wider type and then truncates returns 1 for it, which looks like a perfectly good answer.

`StrToInt` has the same acceptance rules but raises an error, and the header spells out the message. `EXPECT_THROW`, which the colour test uses, checks only the exception type, so I catch the `std::runtime_error` and compare `what()` in full. For "2147483648" the text must be "'2147483648' is not a valid integer value", and for the empty text the two quotes stand side by side. If nothing is thrown, `ADD_FAILURE` reports the text that slipped through, because otherwise the test would pass without checking anything.

None of this touches the helpers or an existing expectation. The new tests use only what the header declares, the standard library and the test framework already in use. I place each one beside its closest relative, so that the sort-key checks sit with the natural-order tests and the integer checks sit directly before the floating-point ones. Every expected value comes from the header's wording or its inline code, so a failure means that a documented promise is broken.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <utility>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,30 @@
   TExeVersion own;
   EXPECT_TRUE(GetExeVersion(own));
   EXPECT_EQ(GetVersionString(false, false), GetVersionString(own, false, false));
+}
+
+TEST(Tools, LowerCaseAndSameTextFoldAsciiLettersOnly)
+{
+  EXPECT_EQ(LowerCase("Desk 10"), "desk 10");
+  // Every byte but 'A' to 'Z' stays, also those above 0x7F that are letters in some code pages.
+  for (int code = 0; code < 256; ++code) {
+    const int lower = code >= 'A' && code <= 'Z' ? code + 0x20 : code;
+    EXPECT_EQ(LowerCase(std::string(1, static_cast<char>(code))), std::string(1, static_cast<char>(lower))) << code;
+  }
+  // The single characters differ by 0x20, as the two cases of a letter do, but are no ASCII
+  // letters. "a01" and "a1" are equal in natural order only.
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } pairs[] = {
+      {"Desk 10", "dESK 10", true}, {"", "", true},    {"desk", "desks", false}, {"a01", "a1", false},
+      {"@", "`", false},            {"[", "{", false}, {"\xC4", "\xE4", false},
+  };
+  for (const auto& c : pairs) {
+    EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameText(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 TEST(Tools, CompareNaturalOrdersDigitRunsByValue)
@@ -118,6 +143,25 @@
   }
 }
 
+TEST(Tools, NaturalSortKeysTakeDigitRunsBeyond64Bits)
+{
+  // The random texts above hold at most six characters, so their digit runs stay short.
+  EXPECT_LT(NaturalSortKey("x" + std::string(26, '9')), NaturalSortKey("x1" + std::string(26, '0')));
+  EXPECT_EQ(NaturalSortKey("X" + std::string(40, '0') + "7"), NaturalSortKey("x7"));
+}
+
+TEST(Tools, AppendNaturalSortKeyDoesNotDependOnWhatStandsBefore)
+{
+  // SortNatural keeps all keys in one buffer. "9" comes right after "io9", so that digits follow
+  // digits there.
+  std::string keys, expected;
+  for (const char* text : {"IO10", "", "io9", "9", "x007"}) {
+    AppendNaturalSortKey(text, keys);
+    expected += NaturalSortKey(text);
+    EXPECT_EQ(keys, expected) << text;
+  }
+}
+
 TEST(Tools, SortNaturalSortsRecordsByTheirText)
 {
   struct TRecord {
@@ -136,6 +180,20 @@
     ids.push_back(r.ID);
   EXPECT_EQ(ids, (std::vector<std::string>{"io1A", "io1b", "Io02", "io2", "IO9", "io9", "IO10", "io10"}));
   EXPECT_EQ(records[0].Payload, 7) << "records move whole";
+}
+
+TEST(Tools, KeyHeadReadsEightBytesAsABigEndianNumber)
+{
+  using ToolsDetail::KeyHead;
+  EXPECT_EQ(KeyHead("abcdefghij", 0), 0x6162636465666768u);
+  // Three bytes are left from here on; zeros fill the rest.
+  EXPECT_EQ(KeyHead("abcdefghij", 7), 0x68696A0000000000u);
+  EXPECT_EQ(KeyHead("abc", 3), 0u);
+  // Bytes count as unsigned, as they do in std::string::compare.
+  EXPECT_EQ(KeyHead("\xFF", 0), 0xFF00000000000000u);
+  EXPECT_GT(KeyHead("\xFF", 0), KeyHead("z", 0));
+  // A NUL looks like the padding, so equal heads do not yet mean equal keys.
+  EXPECT_EQ(KeyHead("a", 0), KeyHead(std::string("a\0", 2), 0));
 }
 
 TEST(Tools, SortNaturalAgreesWithLessNatural)
@@ -188,6 +246,17 @@
     EXPECT_THROW(TryHTMLColorToColor(bad, color), std::runtime_error) << bad;
 }
 
+TEST(Tools, HexDigitValue)
+{
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    // npos is the largest size_t, so the minimum is the position in whichever text has c.
+    const auto position = std::min(lower.find(c), upper.find(c));
+    EXPECT_EQ(HexDigitValue(c), position == std::string::npos ? -1 : static_cast<int>(position)) << code;
+  }
+}
+
 TEST(Tools, AppendHexBytes)
 {
   const uint8_t bytes[] = {1, 171, 255};
@@ -216,6 +285,32 @@
   EXPECT_EQ(SwapBytes32(0xFF000001), 0x010000FFu);
 }
 
+TEST(Tools, TryStrToIntReadsWholeDecimalIntegersInRange)
+{
+  // "4294967297" is 2^32 + 1, which would become 1 if it were cut to 32 bits.
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {"0", 0}, {"42", 42}, {"-42", -42}, {"007", 7},
+      {"2147483647", std::numeric_limits<int>::max()}, {"-2147483648", std::numeric_limits<int>::min()},
+      {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"4294967297", std::nullopt},
+      {"", std::nullopt}, {"-", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
+      {"1.0", std::nullopt}, {"1e3", std::nullopt}, {"0x10", std::nullopt}, {"12a", std::nullopt}};
+  for (const auto& [text, value] : cases)
+    EXPECT_EQ(TryStrToInt(text), value) << text;
+}
+
+TEST(Tools, StrToIntNamesTheTextItRefuses)
+{
+  EXPECT_EQ(StrToInt("-42"), -42);
+  for (const char* bad : {"", "abc", "12a", " 1", "2147483648"}) {
+    try {
+      StrToInt(bad);
+      ADD_FAILURE() << "accepted '" << bad << "'";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
+    }
+  }
+}
+
 TEST(Tools, TryStrToFloatReadsWholeFiniteNumbersWithADecimalPoint)
 {
   // "1e999" is beyond the range of a double and is refused rather than turned into infinity.
